A Point export of push or shake-on points is checked only against its own count field. If that count is positive while the total is zero, the transfer carries on with no rows and reads the first row of an empty list, which can crash. If the section's rows contain no point of the chosen kind, the user gets a successful export with nothing in it. Both cases should end with the existing "No push points!" or "No shake on points!" refusal and leave no archive. The texts and results of the other refusals must stay as they are.

In `PlanTransfer`, each Point kind looks at a single counter. The total count, `points`, is compared with zero only when `plan.kind` is `SHP_POINTS_ALL`. Push points are refused only on `pushCountText`, and shake-on points only on `shakeCountText`. Nothing relates these counters to the total, or to the rows that are actually read.

That matters because the total controls the reading. `ReadTapTrackRows` reads as many records as the count it is given, and a zero or negative count gives it nothing to read. `Transfer` then builds the archive name from `rows.front()`, for both types, with no check that `rows` has an element. On an empty vector that call is undefined behaviour, so it may crash or may produce a name from garbage.

Take a request of type 1 and kind `SHP_POINTS_PUSH`, with "0" in `pointCountText` and "3" in `pushCountText`. Today the all-points check does not apply and 3 passes the push check, so `plan.refusal` stays `SHP_TRANSFER_OK`. If the section file opens, the transfer reaches `rows.front()` with no rows. With the change, `points <= 0` is true for this request, and it ends with `SHP_TRANSFER_NO_POINTS` and "No push points!". The status text becomes empty too, because `refuse` clears `withStatus`, and that is right for an export that never starts writing.

The second case has positive counts that do not match the data. Suppose the total is "5", the push count is "1", and none of the five rows read has its `push` flag set. Both counters pass today, and the writer is called although it has nothing to select. It probably produces an archive whose tables hold zero records and reports success. The section header's counts are taken as stored, so a damaged section file can lead here without any mistake by the user. With the change, `std::none_of` finds no selected row, and the transfer returns the same `SHP_TRANSFER_NO_POINTS` with "No push points!" before an archive name is built.

I considered checking only the rows and leaving `PlanTransfer` alone. That would prevent the crash, but the status text is decided from the request before any reading, so the window would announce a transfer that a zero total already rules out. Checking only the counts has the opposite weakness, because field texts cannot prove that a matching row exists. Each check covers what the other one misses, so I want both. I also considered refusing inside the point writer, but there the result would be a write failure with a "Create Shapefile failed!" text, which tells the user the wrong thing.

For the message I reuse the three existing texts and choose them by kind in one small helper, `NoPointsText`, so that both checks say the same thing. A push export with a zero total says "No push points!" rather than "No record points!", because it names what the user asked for and is true of an empty section. The all-points kind keeps "No record points!", since its `kindPoints` is simply `points`. The row check uses `IsSelected`, which should be the same test the writer applies to each row, so the two cannot disagree about which points count.

The order of failures does not move. The row check comes after the read-failure and count-refusal returns, so an unreadable section is still reported first. It applies only when `plan.type` is 1, so PolyLine exports are untouched. It also comes before the status callback, so a direct transfer refused there shows no status line. `ShapefileTransferStatusText` still returns the Point text for such a request, because it knows only the fields. The comment above `PlanTransfer` claims one shared verdict, so it has to mention this exception, and the summary at the top of the file should mention the rows as well.

Tests should pin down a zero total with a positive push count, the same with a positive shake count, and positive counts over rows that have no matching flag. Each should expect `SHP_TRANSFER_NO_POINTS`, the text for its kind, an empty `archivePath` and no status calls. A section with one push row among several should still export. The cost is a scan that stops at the first matching row, which is small beside reading the section.

@@ -1,6 +1,7 @@
 /*
  * Turns one LOG section file into a zipped Point or PolyLine shapefile and decides, from the
- * window's field texts, whether that export may run at all. The flow is TransferShapefile or
+ * window's field texts and, for points, from the rows read, whether that export may run at all.
+ * The flow is TransferShapefile or
  * RunShapefileTransfer, then Transfer, PlanTransfer, ReadTapTrackRows, WritePointShapefile or
  * WritePolyLineShapefile, and finally parts.Finish, which zips the parts. The writers build the
  * .shp, .shx and .dbf contents in strings and flush them to the part files in 1 MiB chunks. Every
@@ -330,8 +331,21 @@
   const char* refusalText = "";
 };
 
+// The refusal text of a Point export that has no point of its kind to write.
+const char* NoPointsText(int kind) {
+  switch (kind) {
+    case SHP_POINTS_PUSH:
+      return "No push points!";
+    case SHP_POINTS_SHAKE:
+      return "No shake on points!";
+    default:
+      return "No record points!";
+  }
+}
+
 // Decides the type, kind and refusal from the request's texts alone, so the status text, the
-// failure text and Transfer all reach the same verdict for one request.
+// failure text and Transfer all start from the same verdict for one request. Transfer alone can
+// refuse more: a Point export whose rows, once read, hold no point of the kind.
 TransferPlan PlanTransfer(const ShapefileTransferRequest& request) {
   TransferPlan plan;
   const long long points = ParseInt(request.pointCountText);
@@ -357,13 +371,12 @@
   }
   plan.kind = request.pointKind;
   if (plan.kind < SHP_POINTS_ALL || plan.kind > SHP_POINTS_SHAKE) plan.kind = SHP_POINTS_ALL;
-  // Each kind checks only its own counter: push points need the push count, shake-on points the
-  // shake count.
-  if (plan.kind == SHP_POINTS_ALL && points <= 0) refuse(SHP_TRANSFER_NO_POINTS, "No record points!");
-  if (plan.kind == SHP_POINTS_PUSH && ParseInt(request.pushCountText) <= 0)
-    refuse(SHP_TRANSFER_NO_POINTS, "No push points!");
-  if (plan.kind == SHP_POINTS_SHAKE && ParseInt(request.shakeCountText) <= 0)
-    refuse(SHP_TRANSFER_NO_POINTS, "No shake on points!");
+  // Every kind needs a positive total, because the total says how many records are read; push and
+  // shake-on points need their own count as well.
+  long long kindPoints = points;
+  if (plan.kind == SHP_POINTS_PUSH) kindPoints = ParseInt(request.pushCountText);
+  if (plan.kind == SHP_POINTS_SHAKE) kindPoints = ParseInt(request.shakeCountText);
+  if (points <= 0 || kindPoints <= 0) refuse(SHP_TRANSFER_NO_POINTS, NoPointsText(plan.kind));
   return plan;
 }
 
@@ -417,6 +430,12 @@
                 std::string("Decode Log file (*.tap) failed!\n\n") + section + "\n" + ReadFailureReason(read));
   outcome.selectPolyLine = plan.selectPolyLine;
   if (plan.refusal != SHP_TRANSFER_OK) return fail(plan.refusal, plan.refusalText);
+
+  // The counts are only field texts: the rows read may still hold no point of the kind, and an
+  // archive without a record is no export.
+  const auto selected = [&](const TrackRow& r) { return IsSelected(r, plan.kind); };
+  if (plan.type == 1 && std::none_of(rows.begin(), rows.end(), selected))
+    return fail(SHP_TRANSFER_NO_POINTS, NoPointsText(plan.kind));
 
   const std::string archive =
       settings.outputDir + (plan.type == 0 ? PolyLineShapefileArchiveName(rows.front())
